Several receipt form tests depend on the event loop being quick. They read the narrow form's cards after a single pass of the events, read the issue button's text right after opening a form, and click the issue and save buttons without knowing that these accept a click. One test also gives a closed dialog a fixed 20 ms and never checks that it has gone. On a loaded machine, a correct form could fail these tests with misleading messages. The outcome should depend on what the form finally shows, with no existing expectation lost.

The form under test is fed indirectly. A call to `change()` alters the draft in the controller, the new state reaches the body, and the body passes it on to its cards. Probably a card does not bring itself in line with that state inside the call, but on a later turn of the event loop. A test that reads a card therefore has to allow for an unknown number of turns. Several places in these tests allow for exactly one turn, or for none.

The narrow form's test shows this twice. After the payment method becomes `PaymentMethod::cashWithContractor`, it calls `QApplication::processEvents()` once, copies `shownCards()` and asserts that the copy contains `ReceiptPaymentCard`. After `editor->issue()` it makes one more pass and then expects `inlineTotals()` to be visible with banner texts. In both places a single pass decides the result, although the condition could become true a moment later.

Take the payment card with a form that needs two turns of the loop. With the present lines, the copy of the list is made after the first turn and lacks `ReceiptPaymentCard`, so the assertion ends the test at once. With a wait on the condition, the first look gives false, the loop keeps running, a later look gives true, and only then is the list copied for the comparison of positions. A form that never adds the card still fails, after 20000 ms, and the message still lists the cards that are there.

The clicks have a related weakness. `QTest::mouseClick` on a disabled button has no effect and reports nothing. The test of issuing with problems clicks the issue button directly after `change()`, and `ReceiptIssueButton` is documented as enabled only with a POS, while not issuing and not issued. If the button has not yet taken a state that enables it, the click is lost. The test then spends up to 20000 ms waiting for a message that nobody asked for, and the failure points at the message instead of the button.

The save button is clicked through the `saveShows` lambda, which runs several times on the same form. A message may appear before the button is ready for the next save, so a later click could be lost in the same way. I have not established that the button is ever disabled during a save, but the test should not depend on the answer. If it is always enabled, checking first costs nothing.

I put the click into one fixture helper, `clickOnceEnabled`, because both buttons need the same two steps. It waits for `isEnabled()`, clicks, and returns whether it could click. The issuing test asserts on that result, so a button that stays disabled stops the test with a message saying so. In `saveShows` the result is combined with the wait for the text by `&&`, so a button that never becomes enabled gives false without a second long wait.

The correction test compares the issue button's text immediately after `openBody()` returns. If the button has not been refreshed by then, the comparison sees whatever text the button had before. I wait for "Issue receipt" on the first form and for "Issue corrected receipt" on the second. The checks on the save button and on `isEnabled()` stay as they are after these waits. The footer probably updates its buttons in one `refresh()`, so once the corrected text is there, the rest should be up to date too.

Closing a dialog is the last case. The issuing test calls `closeFormModal(modal)` and then `QTest::qWait(20)`, which passes whether or not the dialog has gone. The test of the kinds of problem already does better: it closes and then waits up to 5000 ms until the window has no `FormModal`. I move that pair into the helper `closeAndWait` and use it in both tests, so that the issuing test also notices a dialog that stays open.

I keep the 20 ms wait in the issuing test after the new check. The modal is awaited by a coroutine, and that coroutine probably resumes on a turn after the dialog has been deleted. Without the pause, the wait for the dialog could return sooner than 20 ms and the test could start tearing down its services earlier than it does today. The pause is then only spare time for that work, and no expectation rests on it.

A simpler remedy would be to call `processEvents()` two or three times, or to use a longer fixed wait. Both only move the guess, and a longer wait also slows down every run that succeeds. `test::waitUntil` is already used here for messages and dialogs, it returns as soon as the condition holds, and its limit is only spent when something is wrong. I take 20000 ms for the form's own contents because the message waits use the same limit, and I keep 5000 ms for a closing dialog.

Not everything can become a wait. A check that something is absent, such as the correction form having no visible save button, cannot be proved by waiting for a condition that may be true from the start. Such a check is useful only after a positive sign that the state has arrived, and the corrected button text is that sign here. The test of the totals card keeps its check that the card is hidden before the problems are raised, because that check describes the starting point.

No expected value changes: the card still has to stand one place after the customer's card, the totals still need a banner, and the texts stay the same. A form that meets these expectations immediately passes as before, since each wait ends at its first successful look. The production code is not involved. What has to be confirmed afterwards is that the whole test class passes, ideally also on a busy machine, where the old assumptions are weakest.

@@ -71,6 +71,25 @@
         test::ReceiptCardsTest::TearDown();
     }
 
+    // Clicks once the button accepts it, and tells whether it came to that. A click on a disabled
+    // button is lost without a trace, and the test would then wait for an outcome nobody asked
+    // for.
+    static bool clickOnceEnabled(QWidget *button)
+    {
+        if (!test::waitUntil([&] { return button->isEnabled(); }, 20000))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Closes the dialog and tells whether the window is without one afterwards. It goes on a later
+    // turn of the loop, and until then a search of the window would still find it.
+    bool closeAndWait(FormModal *modal)
+    {
+        closeFormModal(modal);
+        return test::waitUntil([&] { return window.findChild<FormModal *>() == nullptr; }, 5000);
+    }
+
     const ReceiptDraft &current() { return state(editor).draft; }
 
     std::unique_ptr<ReceiptFormBody> body;
@@ -99,9 +118,11 @@
         d.paymentMethod = PaymentMethod::cashWithContractor;
         return d;
     });
-    QApplication::processEvents();
+    // How many turns of the loop that takes is not the test's business, so the card is waited for
+    // and the list is read only afterwards.
+    ASSERT_TRUE(test::waitUntil([&] { return form->shownCards().contains(u"ReceiptPaymentCard"_s); }, 20000))
+        << form->shownCards().join(u',').toStdString();
     const QStringList cards = form->shownCards();
-    ASSERT_TRUE(cards.contains(u"ReceiptPaymentCard"_s)) << cards.join(u',').toStdString();
     // One place further on means directly after the customer's card, where the method's contractor
     // is filled in.
     EXPECT_EQ(cards.indexOf(u"ReceiptPaymentCard"_s), cards.indexOf(u"ReceiptCustomerCard"_s) + 1);
@@ -111,9 +132,10 @@
     // Called for the problems it raises, not to obtain a receipt: they are what brings the totals
     // card into the narrow form.
     runTask(editor->issue());
-    QApplication::processEvents();
-    EXPECT_TRUE(form->inlineTotals()->isVisibleTo(form));
-    EXPECT_FALSE(form->inlineTotals()->bannerTexts().isEmpty());
+    // The card and its banners need not come on the same turn of the loop, so each has its own
+    // wait.
+    EXPECT_TRUE(test::waitUntil([&] { return form->inlineTotals()->isVisibleTo(form); }, 20000));
+    EXPECT_TRUE(test::waitUntil([&] { return !form->inlineTotals()->bannerTexts().isEmpty(); }, 20000));
 }
 
 TEST_F(ReceiptFormBodyTest, IssuingWithProblemsCountsThemAndOpensTheLineOfTheFirst)
@@ -134,7 +156,7 @@
         d.buyer.type = PartyType::business; // a business buyer needs its number
         return d;
     });
-    QTest::mouseClick(form->issueFooter()->issueButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickOnceEnabled(form->issueFooter()->issueButton())) << "the issue button stays disabled";
     EXPECT_TRUE(test::waitUntil([&] { return host->currentText().has_value(); }, 20000));
     // The number is taken from the state, so a further validation rule would change both sides of
     // the comparison alike. It must be at least 2 for the plural sentence.
@@ -148,7 +170,8 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->line().id, u"b"_s);
     EXPECT_TRUE(line->shownError(u"quantity"_s)) << "all problems are shown now";
-    closeFormModal(modal);
+    EXPECT_TRUE(closeAndWait(modal)) << "the line's dialog stays open";
+    // Leaves whatever awaited the dialog a moment to finish before the fixture is taken down.
     QTest::qWait(20);
 }
 
@@ -192,11 +215,18 @@
     const LocalReceipt sale = storeReceipt(test::saleReceipt(), device);
     test::applyLook(test::Look{.arabic = false}, &window);
     auto *sold = openBody(1000);
-    EXPECT_EQ(sold->issueFooter()->issueButton()->text(), u"Issue receipt"_s);
+    // The text is waited for, as it tells that the footer has taken the editor's state. The other
+    // checks of the same footer come after it.
+    const auto reads = [](const QPushButton *button, const QString &text) {
+        return test::waitUntil([&] { return button->text() == text; }, 20000);
+    };
+    EXPECT_TRUE(reads(sold->issueFooter()->issueButton(), u"Issue receipt"_s))
+        << sold->issueFooter()->issueButton()->text().toStdString();
     EXPECT_TRUE(sold->issueFooter()->saveButton()->isVisibleTo(sold));
     // Replaces the body before it, so the first form's buttons have to be checked above this line.
     auto *form = openBody(1000, {ReceiptEditorMode::correction, sale.uuid});
-    EXPECT_EQ(form->issueFooter()->issueButton()->text(), u"Issue corrected receipt"_s);
+    EXPECT_TRUE(reads(form->issueFooter()->issueButton(), u"Issue corrected receipt"_s))
+        << form->issueFooter()->issueButton()->text().toStdString();
     EXPECT_FALSE(form->issueFooter()->saveButton()->isVisibleTo(form));
     // The corrected receipt can be issued without an edit, as its draft is filled from the sale.
     EXPECT_TRUE(form->issueFooter()->issueButton()->isEnabled());
@@ -250,10 +280,9 @@
                 ASSERT_TRUE(line) << c.name;
                 EXPECT_EQ(line->line().id, c.lineId) << c.name;
             }
-            closeFormModal(modal);
             // The next row looks for a dialog on the same window, so this one has to be gone or it
             // would be found instead.
-            EXPECT_TRUE(test::waitUntil([&] { return window.findChild<FormModal *>() == nullptr; }, 5000)) << c.name;
+            EXPECT_TRUE(closeAndWait(modal)) << c.name;
         } else {
             // Gives a dialog that should not open the time to appear before its absence is
             // checked.
@@ -305,8 +334,9 @@
     // new one.
     const auto saveShows = [&](const QString &text) {
         host->dismiss();
-        QTest::mouseClick(form->issueFooter()->saveButton(), Qt::LeftButton);
-        return test::waitUntil([&] { return host->currentText() == std::optional(text); }, 20000);
+        // The message of one save may come before the button is ready for the next.
+        return clickOnceEnabled(form->issueFooter()->saveButton())
+            && test::waitUntil([&] { return host->currentText() == std::optional(text); }, 20000);
     };
     EXPECT_TRUE(saveShows(u"Draft saved"_s)) << host->currentText().value_or(u"none"_s).toStdString();
 
